The Open dialog's filters are described twice. One place holds the filter texts, and another holds hand-written index numbers that pick the filter to remember for a chosen file. The two agree only by care: moving a filter or inserting one silently makes the remembered filter the wrong one. The Qt name filters are also recovered by cutting up the finished texts, which relies on their exact punctuation. Please let the filter texts, the Qt name filters and the filter remembered for a path all follow from one description of each filter. Every result must stay as it is today.

The Open filters live in `kFilters`, an array of finished strings such as "Agl Files (*.agl)|*.agl". Three kinds of result depend on that array: the text from `openFilter` and `openFilterString`, the Qt form from `openNameFilters`, and the index from `filterForPath`. Only the first kind uses the strings as they are. The second takes them apart again, and the third does not look at them at all.

`filterForPath` is the weakest of the three. It compares the lower-cased suffix with "agl", "hdf", "txt", "bmp" and "npy" and returns the literals 0, 1, 3, 4 and 5, with 7 for anything else. Its comment says that the numbers index the table, but nothing enforces that. If someone inserts a filter at index 3, the Text Files entry moves to 4 while a .txt path still gives 3. The main frame stores this result in `m_lastOpenFilter` and passes it to `openNameFilters`, so the next Open dialog would list the wrong filter first, and nothing would fail to compile.

`openNameFilters` has a milder form of the same problem. It cuts the text at the '|', searches for the last '(', and takes everything up to the final character on the assumption that this character is ')'. The comment there has to promise that every entry has this shape. The name and the patterns are known when the table is written, so it is awkward to join them by hand and then recover them with index arithmetic.

The patterns are also typed twice within each entry, once in the parentheses and once after the bar. For the Common Files entry that means two copies of a list of five patterns. A slip in one copy would make `openFilterString` and `openNameFilters` describe different files, because the Qt form reads only the copy in the parentheses.

I want each entry to state its name and its patterns once, and to derive the rest from those two. The entry becomes a small struct with `text`, `name` and `patterns`. `openFilter` returns a `const char*`, so the joined text needs storage that outlives the call. Building strings at run time would need a function-local static and would tie the pointer to that object's lifetime. A short macro, `OPEN_FILTER`, joins adjacent string literals instead, so `text` remains a literal with static storage, as it is now. I undefine the macro directly after the table, so it does not reach any further.

`filterForPath` can then search the table. It forms "*." plus the lower-cased suffix and returns the first index whose `patterns` equal that string. Comparing the whole string, rather than searching inside it, is deliberate. The Data Files and Common Files entries also contain "*.agl", but an .agl path must keep giving the Agl Files entry. A match on part of the string would depend on the order of the entries, whereas whole equality picks the filter that stands for that one extension.

Two paths show that the results stay the same. For "/data/run/A.HDF", the present code computes `ext` as "hdf" and returns 1. The new code computes "*.hdf", finds that entry 0 holds "*.agl" and entry 1 holds "*.hdf", and returns 1. For "x.dat", the present code falls through every comparison to 7. The new code compares "*.dat" with all eight entries, finds no match, and returns `kAllFiles`, which is `kOpenFilters - 1` and therefore also 7.

The unusual suffixes come out the same as well. A path without an extension gives the pattern "*.", which equals no entry, so it falls back to All Files as before. A suffix of "*" gives "*.*", which matches the All Files entry itself and is again 7. A combined entry can never match, because its patterns contain more than one dot, while `suffix()` returns only what follows the last dot of the file name.

The Qt form becomes simple assembly. Today, "Data Files (*.agl;*.hdf)|*.agl;*.hdf" is cut to "Data Files (*.agl;*.hdf)", the '(' is found at position 11, and the patterns are sliced out before ';' becomes a blank. The new code takes `patterns` as "*.agl;*.hdf", replaces the ';', and puts the name, " (" and ")" around it. Both ways give "Data Files (*.agl *.hdf)". The special case that turns "*.*" into "*" has to stay, so the last entry is still "All Files (*)".

The fallback now assumes that All Files is the last entry, and I do not want to replace one silent assumption with another. A `static_assert` on the last entry's `patterns` states it, which needs the table to be `constexpr` and `<string_view>` to be included. It has a useful side effect. `kOpenFilters` comes from the header, and if it is raised without adding an entry, the last element has a null `patterns` pointer, so the assertion cannot be evaluated and compilation stops. An array of plain pointers would quietly hold a null text there.

`openFilter` and `order` each contain their own range check, and both treat an index outside the table as 0. Since I am changing how both use the table, I move that rule into one helper, `knownFilter`. An index of -1 or 8 still gives the first entry in `openFilter` and still puts index 0 first in `order`. `openFilterString` only has to read the `text` member, and the comment at the top of the file should say that the remembered filter comes from the table too.

The existing checks already cover much of this: "x.bmp" gives 4, "x.NPY" gives 5, "x.dat" gives 7, and both list forms are tested with 3 as the last used filter. They should pass unchanged, because no result differs. A useful extra test would take each of the five extensions, pass the result of `filterForPath` to `openFilter`, and compare the text, for example "Text Files (*.txt)|*.txt" for a .txt path. Such a test pins the link between path and filter without depending on the numbers, so it remains valid when the table is reordered.

@@ -1,6 +1,7 @@
 /*
  * Pure functions behind the main frame's layout and its Open dialog: clamping restored sizes,
- * sharing out pane heights, sizing status panes, and building filter texts from one fixed table.
+ * sharing out pane heights, sizing status panes, and describing the Open filters. The filter texts,
+ * the Qt name filters and the filter remembered for a path all come from one fixed table.
  * No state is shared beyond that table. order() fixes the listing that both openFilterString and
  * openNameFilters use, so the two agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace frame_rules {
 
@@ -50,25 +52,49 @@
     return {b <= 120 ? b + 80 : 200, b <= 100 ? b + 100 : 200};
 }
 
-static const char* const kFilters[kOpenFilters] = {
-    "Agl Files (*.agl)|*.agl",
-    "HDF Files (*.hdf)|*.hdf",
-    "Data Files (*.agl;*.hdf)|*.agl;*.hdf",
-    "Text Files (*.txt)|*.txt",
-    "Image Files (*.bmp)|*.bmp",
-    "NumPy Files (*.npy)|*.npy",
-    "Common Files (*.agl;*.hdf;*.npy;*.txt;*.bmp)|*.agl;*.hdf;*.npy;*.txt;*.bmp",
-    "All Files (*.*)|*.*",
+namespace {
+// One Open filter: its whole "Name (patterns)|patterns" text, and the name and patterns that the
+// text is made of. Several patterns are separated by ';'.
+struct OpenFilter {
+    const char* text;
+    const char* name;
+    const char* patterns;
 };
 
+// The text is joined from literals, so it lives as long as the program and openFilter can return it.
+#define OPEN_FILTER(name, patterns) {name " (" patterns ")|" patterns, name, patterns}
+
+constexpr OpenFilter kFilters[kOpenFilters] = {
+    OPEN_FILTER("Agl Files", "*.agl"),
+    OPEN_FILTER("HDF Files", "*.hdf"),
+    OPEN_FILTER("Data Files", "*.agl;*.hdf"),
+    OPEN_FILTER("Text Files", "*.txt"),
+    OPEN_FILTER("Image Files", "*.bmp"),
+    OPEN_FILTER("NumPy Files", "*.npy"),
+    OPEN_FILTER("Common Files", "*.agl;*.hdf;*.npy;*.txt;*.bmp"),
+    OPEN_FILTER("All Files", "*.*"),
+};
+
+#undef OPEN_FILTER
+
+// The entry for paths that no other entry stands for.
+constexpr int kAllFiles = kOpenFilters - 1;
+static_assert(std::string_view(kFilters[kAllFiles].patterns) == "*.*",
+              "the last Open filter must be All Files");
+
 // An index outside the table falls back to the first entry.
+int knownFilter(int index) {
+    return (index >= 0 && index < kOpenFilters) ? index : 0;
+}
+} // namespace
+
 const char* openFilter(int index) {
-    return (index >= 0 && index < kOpenFilters) ? kFilters[index] : kFilters[0];
+    return kFilters[knownFilter(index)].text;
 }
 
 static QList<int> order(int lastUsed) {
-    // An out-of-range lastUsed is treated as 0, and each index appears exactly once.
-    if (lastUsed < 0 || lastUsed >= kOpenFilters) lastUsed = 0;
+    // Each index appears exactly once, also when lastUsed is out of range.
+    lastUsed = knownFilter(lastUsed);
     QList<int> list{lastUsed};
     for (int i = 0; i < kOpenFilters; ++i)
         if (i != lastUsed) list << i;
@@ -78,37 +104,30 @@
 QString openFilterString(int lastUsed) {
     QString s;
     for (int i : order(lastUsed))
-        s += QString::fromLatin1(kFilters[i]) + "|";
+        s += QString::fromLatin1(kFilters[i].text) + "|";
     return s + "|";
 }
 
 QStringList openNameFilters(int lastUsed) {
     QStringList names;
     for (int i : order(lastUsed)) {
-        // Qt reads the patterns from the parentheses, separated by blanks,
-        // and writes "any file" as "*".
-        const QString text = QString::fromLatin1(kFilters[i]);
-        QString name = text.left(text.indexOf('|'));
-        const int open = name.lastIndexOf('(');
-        // Takes the text between the last '(' and the last character, which is ')' in every table
-        // entry: 'Data Files (*.agl;*.hdf)' becomes 'Data Files (*.agl *.hdf)'.
-        QString patterns = name.mid(open + 1, name.size() - open - 2).replace(';', ' ');
+        // Qt reads the patterns from the parentheses, separated by blanks, and writes "any file"
+        // as "*". Example: the Data Files entry gives 'Data Files (*.agl *.hdf)'.
+        QString patterns = QString::fromLatin1(kFilters[i].patterns).replace(';', ' ');
         if (patterns == "*.*") patterns = "*";
-        names << name.left(open) + "(" + patterns + ")";
+        names << QString::fromLatin1(kFilters[i].name) + " (" + patterns + ")";
     }
     return names;
 }
 
-// The returned numbers index the table above. 'X.AGL' gives 0. An unknown or missing extension
-// gives 7, the All Files entry.
+// Finds the entry whose only pattern is the path's extension: 'X.AGL' gives the Agl Files entry,
+// not Data Files or Common Files, which list other patterns too. An unknown or missing extension
+// gives the All Files entry.
 int filterForPath(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == "agl") return 0;
-    if (ext == "hdf") return 1;
-    if (ext == "txt") return 3;
-    if (ext == "bmp") return 4;
-    if (ext == "npy") return 5;
-    return 7;
+    const QString pattern = "*." + QFileInfo(path).suffix().toLower();
+    for (int i = 0; i < kOpenFilters; ++i)
+        if (pattern == QString::fromLatin1(kFilters[i].patterns)) return i;
+    return kAllFiles;
 }
 
 QString directoryOf(const QString& path) {
